The program edit buffer keeps a program's bytes twice: once whole and once split into layers. Screens can also change either copy in place. The tests never edit either copy in place. They also do not check that setting a program stays silent, or that a reader holding the lock sees both copies agree while another thread fills the buffer. Mistakes there would show the user stale or mixed programs. Please add tests for these, and make the layer checks compare whole layers, for made-up programs and for factory program one.

The edit buffer holds the same information in two places. `programData` is the program as the bank stores it, and each entry of `layers` is a separate copy of one stretch of it. `setProgramData` writes both. `editProgramData` changes the first and `editLayerData` changes the second, and neither updates the other. That split is deliberate, and it is what I want the tests to pin down.

The present tests approach it only from one side. The `SetLayerData` test replaces a layer as a whole and checks the code and the message that go with it. Neither in-place call is used in any test, although both have precise promises: a program edit does not refill the layers, and a layer edit sends no message and does nothing for a layer outside 0 to 31.

The content checks are also thin. In the short-data test the input is 400 bytes and layer 0 starts at 249, so 151 bytes exist. The present lines look at index 150, which must be 0x77, and index 151, which must be 0. A fill that lost bytes 0 to 149 would still pass them. Comparing the whole layer with 151 bytes of 0x77 followed by zeros catches that, and I keep the two boundary checks because they say plainly where the cut lies.

For complete layers I want input in which a wrong offset cannot hide. A constant fill is useless for that, since every stretch looks alike. I use a pattern that repeats every 251 bytes. Because 251 is prime and a layer is 318 bytes long, each layer start moves on by 67 within the pattern, and no two of the 32 layers begin at the same point. A layer taken from another layer's place, or shifted by a single byte, therefore differs from the expected stretch.

I run that check with 1, 31 and 32 layers. One is the smallest program with a layer, 32 fills every layer object, and 31 leaves exactly one empty, which shows that the fill stops where the count says. The same test also overwrites the caller's block and a block returned by `getProgramData`, then checks that the buffer still holds the original bytes. Both are supposed to be copies.

The in-place program edit needs positions in the table block, and these depend on the layer count: 10425 for 32 layers, otherwise 250 plus 318 per layer. The factory test already spells out that expression. I put it in one small helper, which that test then uses too, so that the special case for 32 layers stands once in this file. The arithmetic is unchanged, so the factory test reads the same entry count as before.

For the edit itself I start with seven rows and the name "Sustain Pedal". `vptBlockSize` gives 32 at that point. I write "Portato" over the first seven letters and set the row count's low byte to 5. The expected answers are then 24 and "Portato Pedal". I lower the count instead of raising it, because a higher count would claim rows that the data does not hold and would test something else.

The same edit writes 99 to the first byte of the last layer inside the program data. With 31 layers, that layer's own copy must still begin with 31, the mark `makeProgram` gave it. Only when the edited program is set again does the layer begin with 99. This shows both halves of the contract in one sequence, and the value returned by the edit function is checked along the way.

The in-place layer edit gets its own test. I first send one ordinary `setLayerData` for layer 3 and wait for its message, so that the listener, `lastReply` and the announcement counts all have a known state. After the silent edits, `lastReply` is still 3, the counts are equal and the listener has been called once. Starting from a fresh buffer would be weaker, because a `lastReply` of 0 could mean either that nothing happened or that layer 0 was announced.

That test edits layer 1 by changing a single byte and layer 31 by replacing a block that was empty. It then compares the neighbouring layers and the program data with what they held before. For -1, 32 and 1000 the edit function must not run at all, which a counter shows. I also add one silent edit to the announcement test. Its existing expectation that code 1 is not counted then has an actual edit of layer 1 to hold against.

Setting a program after such edits needs a separate case. With layers 1 and 4 replaced by 12 bytes each, a three-layer program must restore layer 1 to its full 318 bytes and leave layer 4 as it was, since layer 4 lies beyond the count. The header also promises no change message here, so I pump the message loop for 20 ms and expect no call. A check for absence can only wait a limited time; this is the same wait the `SetLayerData` test already uses.

The last new case concerns threads. The MIDI input thread fills this buffer while screens read it, and the public lock exists for reads that depend on several fields. In the test, one thread sets two different 32-layer programs in turn, 200 times. Meanwhile the test thread takes the lock 200 times and compares the first and last layers with the program it reads under that same lock. If `setProgramData` released the lock between the program and its layers, the two could disagree. I hold the lock in the reader because separate reads without it are allowed to see different programs.

Both loops have fixed counts instead of running until a flag is set. The mutex gives no promise of fairness, so a loop that waits for the other side could run far longer than intended. The price is that the threads may overlap little on some runs. The test can then miss a fault, but it cannot fail without one. After joining the thread, the final program is known as well, because write 200 selects the first of the two.

Several of these tests need a listener that counts calls, so the local one in the `SetLayerData` test moves to the shared helpers, with the same behaviour. That test also gains a check that its ignored writes leave layer 2 as the program filled it, and that reading a layer outside the range gives an empty block. For factory program one, all 20 layers are compared with their stretches of the record, so the layout is confirmed on real data as well as on made-up bytes. I compare empty blocks with `isEmpty` rather than with equality, since comparing two empty blocks may pass null pointers to `memcmp`, which a sanitizer build would probably reject.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/PumpMessages.h"
@@ -18,6 +20,28 @@
         block.fillWith (value);
         return block;
     }
+
+    // Where a layer's bytes lie in a program, and where the table block behind its layers starts:
+    // 32 layers leave out the zero byte after the last layer.
+    constexpr int layerSize = 318;
+    int layerStart (int layer) { return 249 + layerSize * layer; }
+    int tableStart (int layers) { return layers == 32 ? 10425 : 250 + layerSize * layers; }
+
+    // Bytes of which no two layers hold the same: the pattern's length is prime, so every layer
+    // starts at another place of it.
+    juce::MemoryBlock patterned (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (char) (i % 251);
+        return block;
+    }
+
+    struct CountingListener final : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        int calls = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -55,6 +79,29 @@
     EXPECT_EQ ((int) buffer.layers[4]->layerData[0], 5);
 }
 
+TEST (ProgramEditBuffer, EachLayerTakesItsOwnStretchOfTheProgram)
+{
+    for (const int count : { 1, 31, 32 })
+    {
+        ObjProgramEditClass buffer;
+        auto data = patterned (11000);
+        data[60] = (char) count;
+        buffer.setProgramData (data);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (buffer.getLayerData (i), copyBlockRange (data, layerStart (i), layerSize))
+                << count << " layers, layer " << i;
+        for (int i = count; i < ObjProgramEditClass::layerCount; ++i)
+            EXPECT_TRUE (buffer.getLayerData (i).isEmpty()) << count << " layers, layer " << i;
+
+        // Neither the caller's block nor one handed out is the buffer's own.
+        const auto taken = data;
+        data.fillWith (0);
+        auto handedOut = buffer.getProgramData();
+        handedOut.fillWith (0);
+        EXPECT_EQ (buffer.getProgramData(), taken) << count;
+    }
+}
+
 TEST (ProgramEditBuffer, ShortDataFillsLayersWithZerosFromItsEnd)
 {
     ObjProgramEditClass buffer;
@@ -70,6 +117,9 @@
     buffer.setProgramData (cut);
     EXPECT_EQ ((int) buffer.layers[0]->layerData[400 - 249 - 1], 0x77);
     EXPECT_EQ ((int) buffer.layers[0]->layerData[400 - 249], 0);
+    auto expected = filled (318, 0);
+    std::memset (expected.getData(), 0x77, 400 - 249);
+    EXPECT_EQ (buffer.getLayerData (0), expected);
 }
 
 TEST (ProgramEditBuffer, LayerCountsOutsideTheThirtyTwoLayers)
@@ -113,6 +163,38 @@
     }
 }
 
+TEST (ProgramEditBuffer, ProgramEditsInPlaceReachTheTableBlockAndNotTheLayers)
+{
+    for (const int layers : { 1, 31, 32 })
+    {
+        ObjProgramEditClass buffer;
+        const std::vector<std::array<int8_t, 4>> table ((size_t) 7, { 1, 2, 3, 4 });
+        buffer.setProgramData (makeProgram (layers, { { 64, chars ("Sustain Pedal") } }, table));
+        ASSERT_EQ (buffer.vptBlockSize(), 4 + 4 * 7) << layers;
+
+        const int lastLayer = layers - 1;
+        const auto size = buffer.editProgramData (
+            [&] (juce::MemoryBlock& data)
+            {
+                // The first name's text follows the block's 4 bytes and its entry's 8.
+                data.copyFrom ("Portato", tableStart (layers) + 4 + 8, 7);
+                // The row count's low byte stands right before the rows.
+                data[data.getSize() - 4 * table.size() - 1] = 5;
+                data[layerStart (lastLayer)] = 99;
+                return data.getSize();
+            });
+        EXPECT_EQ (size, buffer.getProgramSize()) << layers;
+        EXPECT_EQ (buffer.vptBlockSize(), 4 + 4 * 5) << layers;
+        EXPECT_EQ (buffer.vptEntryName (0), "Portato Pedal") << layers;
+        EXPECT_EQ ((int) buffer.layers[lastLayer]->layerData[0], layers) << "the layer is a separate copy";
+
+        // Set again, the edited program fills its layers.
+        buffer.setProgramData (buffer.getProgramData());
+        EXPECT_EQ ((int) buffer.layers[lastLayer]->layerData[0], 99) << layers;
+        EXPECT_EQ (buffer.vptBlockSize(), 4 + 4 * 5) << layers;
+    }
+}
+
 TEST (ProgramEditBuffer, EntryNames)
 {
     ObjProgramEditClass buffer;
@@ -137,11 +219,7 @@
 
 TEST (ProgramEditBuffer, SetLayerDataReplacesOneLayerAndTellsWhich)
 {
-    struct Listener final : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        int calls = 0;
-    } listener;
+    CountingListener listener;
 
     ObjProgramEditClass buffer;
     buffer.setProgramData (makeProgram (3));
@@ -160,10 +238,98 @@
     for (const int layer : { -1, 32, 1000 })
         buffer.setLayerData (filled (4, 1), layer);
     EXPECT_EQ (buffer.lastReply, 0);
+    for (const int layer : { -1, 32, 1000 })
+        EXPECT_TRUE (buffer.getLayerData (layer).isEmpty()) << layer;
+    EXPECT_EQ (buffer.getLayerData (2), copyBlockRange (makeProgram (3), layerStart (2), layerSize));
     EXPECT_TRUE (pumpUntil ([&] { return listener.calls == 2; }));
     pumpMessagesFor (20);
     EXPECT_EQ (listener.calls, 2);
     buffer.removeChangeListener (&listener);
+}
+
+TEST (ProgramEditBuffer, EditingALayerInPlaceChangesItAloneAndTellsNobody)
+{
+    CountingListener listener;
+    ObjProgramEditClass buffer;
+    const auto program = makeProgram (5);
+    buffer.setProgramData (program);
+    buffer.addChangeListener (&listener);
+    buffer.setLayerData (filled (layerSize, 9), 3);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls == 1; }));
+    const auto before = buffer.announcements();
+
+    buffer.editLayerData (1, [] (juce::MemoryBlock& bytes) { bytes[0] = 77; });
+    buffer.editLayerData (31, [] (juce::MemoryBlock& bytes) { bytes = filled (12, 5); });
+    auto expected = copyBlockRange (program, layerStart (1), layerSize);
+    expected[0] = 77;
+    EXPECT_EQ (buffer.getLayerData (1), expected);
+    EXPECT_EQ (buffer.getLayerData (31), filled (12, 5));
+
+    // The other layers and the program itself are as they were.
+    for (const int layer : { 0, 2, 4 })
+        EXPECT_EQ (buffer.getLayerData (layer), copyBlockRange (program, layerStart (layer), layerSize)) << layer;
+    EXPECT_EQ (buffer.getLayerData (3), filled (layerSize, 9));
+    EXPECT_EQ (buffer.getProgramData(), program);
+
+    // For a layer that does not exist the edit never runs.
+    int runs = 0;
+    for (const int layer : { -1, 32, 1000 })
+        buffer.editLayerData (layer, [&] (juce::MemoryBlock&) { ++runs; });
+    EXPECT_EQ (runs, 0);
+
+    EXPECT_EQ (buffer.lastReply, 3);
+    EXPECT_EQ (buffer.announcements(), before);
+    pumpMessagesFor (20);
+    EXPECT_EQ (listener.calls, 1);
+    buffer.removeChangeListener (&listener);
+}
+
+TEST (ProgramEditBuffer, SettingAProgramRefillsEditedLayersWithoutAMessage)
+{
+    CountingListener listener;
+    ObjProgramEditClass buffer;
+    buffer.setProgramData (makeProgram (5));
+    for (const int layer : { 1, 4 })
+        buffer.editLayerData (layer, [] (juce::MemoryBlock& bytes) { bytes = filled (12, 9); });
+
+    buffer.addChangeListener (&listener);
+    const auto program = makeProgram (3);
+    buffer.setProgramData (program);
+    EXPECT_EQ (buffer.getLayerData (1), copyBlockRange (program, layerStart (1), layerSize));
+    EXPECT_EQ (buffer.getLayerData (4), filled (12, 9)) << "beyond the program's count";
+    pumpMessagesFor (20);
+    EXPECT_EQ (listener.calls, 0);
+    buffer.removeChangeListener (&listener);
+}
+
+TEST (ProgramEditBuffer, ProgramAndLayersAgreeUnderTheLockWhileAnotherThreadFillsThem)
+{
+    ObjProgramEditClass buffer;
+    juce::MemoryBlock programs[] = { patterned (11000), filled (11000, 0x42) };
+    for (auto& program : programs)
+        program[60] = 32;
+    buffer.setProgramData (programs[0]);
+
+    // Both loops are bounded, so that neither thread waits for the other to get its turn.
+    constexpr int rounds = 200;
+    std::thread input (
+        [&]
+        {
+            for (int i = 1; i <= rounds; ++i)
+                buffer.setProgramData (programs[i % 2]);
+        });
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const juce::ScopedLock sl (buffer.lock);
+        const auto program = buffer.getProgramData();
+        for (const int layer : { 0, 31 })
+            if (buffer.getLayerData (layer) != copyBlockRange (program, layerStart (layer), layerSize))
+                ++mixed;
+    }
+    input.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (buffer.getProgramData(), programs[0]) << "the last one set";
 }
 
 TEST (ProgramEditBuffer, CountsEveryAnnouncedCodeThoughTheMessagesMerge)
@@ -175,6 +341,7 @@
     // message reaches a listener, the counts still name each code.
     for (const int layer : { 0, 2, 2 })
         buffer.setLayerData (filled (4, 1), layer);
+    buffer.editLayerData (1, [] (juce::MemoryBlock& bytes) { bytes[0] = 9; }); // in place: not announced
     buffer.announce (36);
     buffer.announce (ObjProgramEditClass::announcedCodes); // beyond the counts: ignored
     const auto after = buffer.announcements();
@@ -254,6 +421,8 @@
     const auto data = buffer.getProgramData();
     ASSERT_GT (data.getSize(), 7202u);
     EXPECT_EQ ((int) data[60], 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (buffer.getLayerData (i), copyBlockRange (data, layerStart (i), layerSize)) << i;
     EXPECT_EQ (buffer.vptBlockSize(), 168);
     for (int i = 0; i < 19; ++i)
         EXPECT_FALSE (buffer.vptEntryName (i).isEmpty()) << i;
@@ -282,7 +451,7 @@
                 << id << " layer " << i;
         const int size = buffer.vptBlockSize();
         EXPECT_TRUE (size == 4 || (size >= 8 && size <= 4 + 4 * 45)) << id;
-        const size_t start = layers == 32 ? 10425 : (size_t) (250 + 318 * layers);
+        const auto start = (size_t) tableStart (layers);
         const int entries = start + 3 < data.getSize() ? (int) (uint8_t) data[start + 3] : 0;
         ASSERT_LE (entries, 33) << id;
         for (int n = 0; n < entries; ++n)
